The AVX2 YCbCr to RGB kernels get the sign of the chroma wrong when a 16-bit Cb or Cr word lies more than 32767 above the chroma midpoint. Such a word is taken as strongly negative chroma, so its colour swings to the opposite extreme, whereas luma words of the same size are read correctly as large unsigned values. Chroma words above the 12-bit range should push the colour in the direction they point, for full-width and half-width lines alike. Results for byte input and for 16-bit chroma within its normal range must not change.

The problem is where the chroma midpoint is subtracted. Both `YuvBlock` and `YuvPairBlock` compute sample minus `s.chromaMid` with `_mm_sub_epi16` and only then sign-extend the result to 32 bits. A 16-bit difference read as signed holds -32768 to 32767, but an unsigned word minus a midpoint of 2048 can reach 63487. From a sample of 34816 upwards the difference wraps and comes out negative. Luma does not have this weakness, because `ToFloatU` and the unpacking against zero widen the word as unsigned before any arithmetic.

Take Cr = 40000 with `chromaMid` = 2048, `crToR` = 1.5 and a luma term `t` of 2000. At present the difference 37952 is reinterpreted as -27584, so R becomes -27584 * 1.5 + 2000 = -39376, which an unsigned clamp can only take to its low end. With the subtraction done in 32 bits, V is 37952 and R is 58928, which is large and positive, as the sample implies. For an ordinary Cr of 3000 the difference is 952 on either path, so R is 3428 before and after.

The wide inputs are meant to be 12-bit samples in 16-bit words, so values like 40000 are out of range. Still, nothing in these blocks masks or limits the chroma, and an out-of-range word should saturate towards the side it is on. A sample that is too high turning into its opposite is much more visible than one that merely clips, and it is inconsistent with how the luma next to it is treated.

I widen first and subtract afterwards. A small helper zero-extends eight words to 32 bits, subtracts a 32-bit midpoint and converts to float. It takes the place of `ToFloatS`, whose signed widening only makes sense after the 16-bit subtraction. The difference of two unsigned 16-bit values always fits in 32 bits, and its magnitude stays below 2^24, so the conversion to float is exact. The cost is practically the same: each chroma vector still takes one widening and one subtraction, except that the subtraction now works on a 256-bit register.

Two nearby alternatives do not hold up. A saturating `_mm_subs_epi16` looks like a one-word change, but it treats its operands as signed, so 40000 would already enter as -25536 and the sign would still be wrong. Limiting the chroma to 4095 beforehand would build a bit depth into blocks that otherwise take their midpoint from the state, and it would alter results for any state with a higher midpoint. Widening needs no knowledge of the depth.

Both blocks have to change together. `YuvPairBlock` is documented as doing the arithmetic of two `YuvBlock` calls, and on half-width lines it handles sixteen pixels at a time while the eight-pixel block takes what is left. If only one were corrected, the same chroma word would give different colours depending on its position in the line. With both going through the same helper, that equivalence holds for every input word. I also state the unsigned reading of integer samples in the comment at the top, because it is now a property of the chroma too.

The edge cases are limited. Byte samples are at most 255, so with their midpoint the difference never wrapped and does not change. With a midpoint of 32768, a sample of 0 gives -32768 and a sample of 65535 gives 32767, and both already fit. With a midpoint of 2048, 34815 gives 32767 either way, while 34816 moves from -32768 to 32768. That is the exact boundary.

A test should pin that boundary for Cb and Cr separately, in full-width and half-width form, and a half-width line of 29 pixels would pass through the pair block, the single block and the line end. It should also confirm that samples from 0 to 4095 give identical output. The SSE4.1 set is chosen at its own level by `ColourKernelsSse41`, and whether it and the portable kernels treat such words the same way still has to be checked, since any comparison between levels on out-of-range words depends on it.

@@ -1,13 +1,21 @@
 // AVX2 colour kernels of table 2 (slots 174 to 193 and 202): 8 pixels per
 // step (16 for the level maps), every product-and-sum a fused multiply-add,
-// results rounded to nearest (ties to even). Line ends go through a zeroed
-// scratch block with the same arithmetic.
+// results rounded to nearest (ties to even). Integer samples count as
+// unsigned over their whole width, also where a word exceeds the 12 bits in
+// use. Line ends go through a zeroed scratch block with the same arithmetic.
 #include "encoder/kernels/colour_vector_lines.h"
 
 namespace {
 
 inline __m256 ToFloatU(__m128i v) { return _mm256_cvtepi32_ps(_mm256_cvtepu16_epi32(v)); }
-inline __m256 ToFloatS(__m128i v) { return _mm256_cvtepi32_ps(_mm256_cvtepi16_epi32(v)); }
+
+// Eight chroma words less the midpoint (32-bit lanes). The words are widened
+// before the subtraction: in 16 bits the difference of a word more than 32767
+// above the midpoint would wrap to a negative one.
+inline __m256 ToFloatCentred(__m128i v, __m256i mid) {
+    const __m256i wide = _mm256_cvtepu16_epi32(v);
+    return _mm256_cvtepi32_ps(_mm256_sub_epi32(wide, mid));
+}
 
 // 8 rounded 32-bit values saturated to 0..65535.
 inline __m128i PackU16(__m256i v) {
@@ -70,8 +78,8 @@
     static void YuvBlock(const In* y, const In* cb, const In* cr, Out* g, Out* b, Out* r, const YuvState& s) {
         __m128i u, v;
         LoadChroma<Half>(cb, cr, u, v);
-        const __m128i mid = _mm_set1_epi16(static_cast<short>(s.chromaMid));
-        const __m256 U = ToFloatS(_mm_sub_epi16(u, mid)), V = ToFloatS(_mm_sub_epi16(v, mid));
+        const __m256i mid = _mm256_set1_epi32(s.chromaMid);
+        const __m256 U = ToFloatCentred(u, mid), V = ToFloatCentred(v, mid);
         const __m256 t = _mm256_fmadd_ps(ToFloatU(Load8(y)), _mm256_set1_ps(s.lumaGain), _mm256_set1_ps(s.offset));
         const __m256 R = _mm256_fmadd_ps(V, _mm256_set1_ps(s.crToR), t);
         const __m256 G = _mm256_fmadd_ps(V, _mm256_set1_ps(s.crToG), _mm256_fmadd_ps(U, _mm256_set1_ps(s.cbToG), t));
@@ -88,9 +96,9 @@
     // pixels back in order.
     template <class In, class Out>
     static void YuvPairBlock(const In* y, const In* cb, const In* cr, Out* g, Out* b, Out* r, const YuvState& s) {
-        const __m128i mid = _mm_set1_epi16(static_cast<short>(s.chromaMid));
-        const __m256 u = _mm256_cvtepi32_ps(_mm256_cvtepi16_epi32(_mm_sub_epi16(Load8(cb), mid)));
-        const __m256 v = _mm256_cvtepi32_ps(_mm256_cvtepi16_epi32(_mm_sub_epi16(Load8(cr), mid)));
+        const __m256i mid = _mm256_set1_epi32(s.chromaMid);
+        const __m256 u = ToFloatCentred(Load8(cb), mid);
+        const __m256 v = ToFloatCentred(Load8(cr), mid);
         const __m256i w = Load16(y);
         const __m256 luma[2] = {_mm256_cvtepi32_ps(_mm256_unpacklo_epi16(w, _mm256_setzero_si256())),
                                 _mm256_cvtepi32_ps(_mm256_unpackhi_epi16(w, _mm256_setzero_si256()))};
